When a log write stops partway, for example on a full disk, the day's file ends in the middle of a line, and the next entry is glued onto that fragment. The next entry should start on its own line, so that the log stays readable after such a failure.

writeLog() opens the day's file in append mode and writes the timestamp, the text and a closing newline as one byte array. The newline is therefore the last byte to reach the disk. If the write fills the disk or the process dies partway, the file can end in a fragment. The next call appends right behind it, because nothing looks at how the file ends.

Suppose the file ends with `[2024-05-01 10:00:00.000] REQ` and the next text is `RESPONSE[200] => Path: /x`. Today the result is one line, `[2024-05-01 10:00:00.000] REQ[2024-05-01 10:05:00.000] RESPONSE[200] => Path: /x`, and anyone reading by line start misses the second entry. With the change, the fragment stays as a line of its own and the response begins on the next one. If the file already ends with a newline, the bytes written are the same as today.

I considered cutting the file back to its old size when a write fails. That does nothing when the process is killed, and it could drop an entry that another process has appended in the meantime. QFile may also still hold unwritten bytes in its buffer and try them again on closing. Checking the end of the file before each entry covers both causes and keeps the fragment, which may still be useful. I read the last byte through a separate read-only QFile, so the append handle is used only for writing and its position is never moved.

A missing file cannot be opened for reading, and an empty file, as on the first entry of a day once the append open has created it, has no last byte. Both count as complete, so no blank line appears at the top. If the check itself cannot read the file, the entry is written as it is today. Comparing a single byte is safe even when the fragment stops inside a UTF-8 character. A test should prepare a file without a final newline, log one entry and expect two lines, then log another and expect no blank line between them.

@@ -28,6 +28,18 @@
         if (lower == QLatin1String(secret))
             return true;
     return false;
+}
+
+// Whether the file's last line lacks its newline, as after a write that was cut short. A file that
+// is missing, empty or unreadable counts as complete.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)
+        || !file.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 QString orNull(const std::optional<QString> &text)
@@ -98,14 +110,18 @@
         // write.
         if (folder.isEmpty())
             throw std::runtime_error("cannot create the folder log");
-        QFile file(folder + QLatin1Char('/') + now.toString(QStringLiteral("yyyy-MM-dd"))
-            + QStringLiteral(".log"));
+        const QString path = folder + QLatin1Char('/')
+            + now.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             throw std::runtime_error(file.errorString().toStdString());
-        const QByteArray bytes
+        QByteArray bytes
             = (QLatin1Char('[') + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                 + QStringLiteral("] ") + line + QLatin1Char('\n'))
                   .toUtf8();
+        // An earlier write may have stopped partway; its fragment is closed off first.
+        if (endsMidLine(path))
+            bytes.prepend('\n');
         // write() may only fill a buffer; flushing here brings a failure such as a full disk to
         // light while it can still be reported.
         if (file.write(bytes) != bytes.size() || !file.flush())
